The web page can change the animation speed only one step at a time, by queuing the pace keys. It also has no call that reports the speed set, or whether an animation is running or paused. A page therefore cannot offer a speed chooser, or a pause button that shows the right state, which matters most where there is no keyboard. Let the page queue a speed by its text, effective at once even during an animation, with a text that names no speed refused. Let it also ask for the available speeds, the current speed, and whether an animation is running or paused.

The page reaches the device in two ways: it queues input that `HandleInput` takes in order, and it calls the exported functions. Neither way covers the pace as a control on the page needs it. The queued kinds end at `Cancel = 7`, and none of them carries a speed. The pace can only be changed through a key, which means a relative step up or down.

A relative step is awkward for a chooser. To go from 1 to 1/4, the page would have to queue the slower key twice, and it could only know that two steps are right if it already knew the current speed. No exported function tells it that. The window's title carries a note of the pace, but reading the state back out of a title meant for people would be fragile. A pause button has the same problem: the page can queue the P key, but it cannot ask whether anything is running or already paused.

The core already has what is needed. `AnimationPace` offers `SetSpeed`, `IsRunning` and `IsPaused`, and `AnimationSpeed` can parse a speed from text, write it as text and list all the speeds. `WebPage` even has a `Pace()` accessor. So the work here is only to connect the page to these functions, and no rule about speeds has to be repeated in this file or in the page's script.

For setting the speed I choose a new queued kind, `Speed = 8`, whose text names the speed. The obvious alternative is an exported setter that changes the pace directly. The queue fits better, because a person's choice on the page is input like any other and keeps its place among the presses and keys queued before it. A paused animation also waits for queued input, so a queued choice wakes it and is handled there. A setter would be a second way in, with an ordering of its own.

The numbering only grows at the end, so the kinds that the script sends today keep their values. It is worth seeing what a queued kind 8 does under the present lines. With `a` at 0 and the text "1/4", it is not `None`, so it goes to `DeviceInputFor`, where no case matches. The function then ends at `DeviceInput::Checkbox(input.a != 0)`, which is a checkbox input with the value false. The speed stays as it was, and the text is ignored.

Under the new lines the same input never reaches `DeviceInputFor`. `HandleInput` recognises `InputKind::Speed` first and passes the text to `ChooseSpeed`, which parses "1/4" and calls `SetSpeed`. After that, `web_speed` returns "1/4" and the checkbox is untouched. The switch in `DeviceInputFor` still gets a case for `Speed`, so that it names every kind. That case shares the `break` with `None`, which `HandleInput` also keeps away from it.

I do not send the speed through `core_.Take`. `DeviceInput` has no kind for it, and adding one would change the core for something that only the page needs. More importantly, `Take` keeps most input back while the device is being cleared or turned over, and the pace's own keys are an exception to that. A chosen speed should behave like those keys, so it goes straight to `core_.Pace()`. If the page queues a press and then a speed, the press may start an animation, and the speed is then taken from the queue while that animation gives the front end its turn.

A text that names no speed needs a defined result. With "3", `AnimationSpeed::FromText` returns nothing, so `ChooseSpeed` calls `Refuse()` and leaves the speed alone. I prefer that to picking the nearest speed, because the device has exactly five speeds and the page can ask for their names. An empty text should end the same way, since it names no speed either. The page can detect a refusal by reading the speed back after the input has been handled, so the queue needs no reply channel.

For reading, `web_speeds` returns the text of `AnimationSpeed::AllAsText()`, which is "1/4, 1/2, 1, 2, 4". The page can build its chooser from that instead of keeping a list of its own. `web_speed` returns the current speed in the same notation, so its result matches one of the entries exactly, whether the speed was set by key or on the page. Both functions return a pointer into a static string, because a local string would be gone before the script could read it.

The running and paused states travel in one integer, packed as flags in the same manner as `RepeatFlag` and `CommandingFlag`. At rest `web_pace` returns 0, during a moving animation 1, and during a paused one 3, because a paused animation still counts as running. One call gives the page a consistent pair of answers, while two separate calls could fall on either side of an animation's end. I give the flags their own constants, because they mean something different from the key modifiers even though the numbers coincide.

These reading functions have to work while an animation is held between frames, since that is when a pause button matters. They only look at the pace: they start no animation and do not wait, so calling them then should be safe under Asyncify. The header comment also needs an addition, because it speaks only of queued input going to the core through `Take`, and a chosen speed now takes a different path.

A test that plays the page can pin this down without any new page function to define, because no new call goes from the device to the page. It should queue "1/4" and expect `web_speed` to return "1/4", then queue "3" and expect the same answer still. It should also queue a speed while a clearing is paused, and expect `web_pace` to return 3 and the new speed to be reported before the clearing ends. Finally, it should check that a chosen speed leaves the checkbox as it was, since that is where kind 8 ends up today.

@@ -5,7 +5,10 @@
 // queued input to the core (DeviceCore::Take), puts the core's pictures on the
 // page, and answers the calls the page's script makes. The page's script
 // (quersolt.js) queues the browser's events; everything the device does with
-// them is the core's.
+// them is the core's. The page may also offer controls of its own for the pace
+// of the animations: it queues the speed a person chooses there, which goes to
+// the core's pace (DeviceCore::Pace), and it can ask for the speed set and for
+// whether an animation is running or paused.
 //
 // The device's animations are plain loops that show a frame and give the
 // platform its turn in between. In the browser the loop must
@@ -13,6 +16,8 @@
 // (Asyncify unwinds the loop's stack and winds it up again when the hold is
 // over), so the page keeps painting and taking input while the device moves.
 
+#include "AnimationPace.h"
+#include "AnimationSpeed.h"
 #include "DeviceCore.h"
 #include "DeviceFrontEnd.h"
 #include "DeviceInput.h"
@@ -41,11 +46,19 @@
     Paste = 5,
     Automatic = 6,
     Cancel = 7,
+    // A speed chosen on the page; its text names it as a person writes it
+    // ("1/4").
+    Speed = 8,
 };
 
 // A key's modifiers, as the page's script packs them.
 constexpr int RepeatFlag = 1;
 constexpr int CommandingFlag = 2; // Ctrl, Alt or the logo key
+
+// What the animations are doing, packed for the page's script. A paused
+// animation is still running: both flags are set then.
+constexpr int RunningFlag = 1;
+constexpr int PausedFlag = 2;
 
 struct PageInput {
     InputKind kind = InputKind::None;
@@ -152,6 +165,7 @@
     case InputKind::Paste:
         return input.a != 0 ? DeviceInput::PastedTooLong() : DeviceInput::Pasted(input.text);
     case InputKind::Automatic:
+    case InputKind::Speed: // never comes here: WebPage::HandleInput sets it
     case InputKind::None:
         break;
     }
@@ -164,11 +178,15 @@
     void Start() { core_.Start(); }
     void Paint() { core_.Paint(); }
 
-    // Hands the page's queued input to the device, in the order it came.
+    // Hands the page's queued input to the device, in the order it came. A
+    // chosen speed acts at once, as the pace's keys do, also while the device
+    // holds other input.
     bool HandleInput() {
         bool handled = false;
         while (std::optional<PageInput> input = TakeInput()) {
-            if (input->kind != InputKind::None) {
+            if (input->kind == InputKind::Speed) {
+                ChooseSpeed(input->text);
+            } else if (input->kind != InputKind::None) {
                 core_.Take(DeviceInputFor(*input));
             }
             handled = true;
@@ -251,8 +269,26 @@
 
     const DeviceState& State() const { return core_.State(); }
     AnimationPace& Pace() { return core_.Pace(); }
+    // The speed set, as a person writes it: "1/4".
+    std::string Speed() const { return core_.Pace().Speed().Text(); }
+    // Whether an animation is running and whether it is paused.
+    int PaceFlags() const {
+        const AnimationPace& pace = core_.Pace();
+        return (pace.IsRunning() ? RunningFlag : 0) | (pace.IsPaused() ? PausedFlag : 0);
+    }
 
 private:
+    // Sets the speed the text names; a text that names none is refused and
+    // leaves the speed as it is.
+    void ChooseSpeed(const std::string& text) {
+        const std::optional<AnimationSpeed> speed = AnimationSpeed::FromText(text);
+        if (!speed) {
+            Refuse();
+            return;
+        }
+        core_.Pace().SetSpeed(*speed);
+    }
+
     // A pixel 0xffRRGGBB as the page's red, green, blue, alpha in memory
     // order: the red and blue bytes change places.
     static std::uint32_t PageOrder(PixelValue pixel) {
@@ -313,6 +349,26 @@
     return number.c_str();
 }
 
+// The speeds a person can choose, slowest first: "1/4, 1/2, 1, 2, 4". The page
+// queues the one chosen as input.
+EMSCRIPTEN_KEEPALIVE const char* web_speeds() {
+    static const std::string speeds = AnimationSpeed::AllAsText();
+    return speeds.c_str();
+}
+
+// The speed set, by a key or on the page, written as web_speeds writes it.
+EMSCRIPTEN_KEEPALIVE const char* web_speed() {
+    static std::string speed;
+    speed = Page().Speed();
+    return speed.c_str();
+}
+
+// What the animations are doing: 0 at rest, 1 while one is running, 3 while it
+// is paused. The page may ask while a frame is held.
+EMSCRIPTEN_KEEPALIVE int web_pace() {
+    return Page().PaceFlags();
+}
+
 // Whether the device answers a key (the page then keeps the browser from acting
 // on it); `flags` as the page packs them.
 EMSCRIPTEN_KEEPALIVE int web_is_devices_key(const char* name, int flags) {
